The `watch` command's check of the broker URL, the password and the CA file is hard to follow. One branch is empty, the test for a parsed URL is repeated in every condition, and the CA file is examined even when none was given or the URL is already refused. Make each refusal easy to read, and keep the error texts, their order and the exit status unchanged.

In `runWatch` the outcome of three checks is spread over two variables, `url` and `error`. `parseMqttUrl` may give nothing, yet the code goes on into an if/else chain, so each condition has to ask for `url` again. The first branch has an empty body, because `mqttPassword` has already written `error` and the branch exists only to skip the others. The final test then has to combine `!url` with `!error.empty()`. The last branch also calls `notRegular(caFile)` in its initializer, before the condition asks whether there is a URL or a CA file at all.

I move the checks into one function, `brokerUrl`, which returns the URL when it can be used with the given options, and otherwise nothing with `error` set. That is the convention `parseMqttUrl` already follows, so the caller needs only `if (!url)`. Early returns replace the repeated conditions: once the URL is parsed and the password found, an empty `caFile` ends the function, and the two CA file checks follow without further guards. I considered only inverting the conditions in place, but without a function to return from, the chain still needs either the empty branch or deeper nesting. Returning just an error string would leave the parsing outside and keep two failure signals in the caller.

Take `mqtt://bench` with `--mqtt-cafile ca.pem` and no password file. Today the password check passes, the second branch sees `url->tls` false, and `error` becomes "--mqtt-cafile goes with an mqtts:// URL". The new function reaches the same assignment and returns nothing, so the caller prints the same line and returns `usageError(kUsage)`. Now take `mqtts://bench` without a CA file. Today both earlier conditions are false, so `notRegular` runs on an empty path and its answer is discarded by `!caFile.empty()`. With the new lines the function returns the URL before that call. A text that is no broker URL also leads to a `notRegular` call today, whereas the new function returns straight after parsing.

The order of the checks matters, because the first fault is the one printed: URL, password, TLS against CA file, then the kind of file. I keep that order, and `mqttPassword` still runs before anything about the CA file is decided. One difference is theoretical: if `mqttPassword` returned false without a text, today's code would carry on, while the new code refuses with an empty reason. Its declaration promises an `error` with every false, so this should not occur.

Nothing outside these lines has to change, since the function is local to this command and `password` is still filled for the later connection setup. A test should pin down the stderr text and the exit status for a malformed URL, for a CA file with a plain `mqtt://` URL, and for a CA path that is a named pipe with `mqtts://`. A case with both a missing password and a misplaced CA file should show that the password fault is the one printed.

@@ -89,6 +89,26 @@
     {"count", Value::Required, "Ends after N value lines.", "N"},
     {"lang", Value::Required, "The language of the texts.", "de|en"},
 };
+
+// The broker's URL, with `password` filled for its user; nothing, with `error` saying what is
+// wrong, when the text is no such URL or the password or CA file does not go with it.
+std::optional<mqtt::MqttUrl> brokerUrl(const std::string& text,
+                                       const std::optional<std::string>& passwordFile,
+                                       const std::string& caFile, std::string& password,
+                                       std::string& error) {
+  const std::optional<mqtt::MqttUrl> url = mqtt::parseMqttUrl(text, error);
+  if (!url || !mqttPassword(*url, passwordFile, password, error)) return std::nullopt;
+  if (caFile.empty()) return url;
+  if (!url->tls) {
+    error = "--mqtt-cafile goes with an mqtts:// URL";
+    return std::nullopt;
+  }
+  if (const std::string why = notRegular(caFile); !why.empty()) {
+    error = "the CA file " + caFile + " is " + why;
+    return std::nullopt;
+  }
+  return url;
+}
 
 int runWatch(const CommandArgs& args) {
   std::optional<std::string> urlText;
@@ -119,15 +139,10 @@
   }
   if (!urlText) return badArgument(kUsage, "URL is needed");
   std::string error;
-  const std::optional<mqtt::MqttUrl> url = mqtt::parseMqttUrl(*urlText, error);
   std::string password;
-  if (url && !mqttPassword(*url, passwordFile, password, error)) {
-  } else if (url && !caFile.empty() && !url->tls) {
-    error = "--mqtt-cafile goes with an mqtts:// URL";
-  } else if (const std::string why = notRegular(caFile); url && !caFile.empty() && !why.empty()) {
-    error = "the CA file " + caFile + " is " + why;
-  }
-  if (!url || !error.empty()) {
+  const std::optional<mqtt::MqttUrl> url =
+      brokerUrl(*urlText, passwordFile, caFile, password, error);
+  if (!url) {
     std::fprintf(stderr, "velquor-tool watch: %s\n", error.c_str());
     return usageError(kUsage);
   }
